The worker tests check screenshots and thumbnails at one size only. Every load command here keeps the 800 by 600 pixels that the fixture gives it, so a worker that ignored the width and height in its command would still pass.

Add coverage for jobs that ask for other sizes and run side by side. It should show that each screenshot has the size its own command names, that the page was really laid out for that size instead of being cropped or scaled to it, and that the thumbnail keeps the screenshot's proportions. Existing checks must stay as they are.

The load command carries screenshotWidth and screenshotHeight as separate text fields, so the size of the picture is an option of each job. The rich-page test reads the two picture files back, but only for a job with the fixture's size. Its comment derives the thumbnail from 800 and 600, and its pixel checks at (400, 590) and (797, 300) lie inside a picture of that size. The other jobs in these tests leave the size alone too.

The consequence is easy to state with values. Suppose the worker used a fixed view of 800 by 600 and never looked at the two fields. The rich page would still give a screenshot of 800 by 600 and a thumbnail of 250 by 187, and the present checks would pass. For a command that asks for 500 by 250 the same worker would deliver the wrong picture, and at present no test hands it such a command.

Checking only QImage::size() would close half of the gap. A worker could lay the page out for 800 by 600 and then crop or squeeze the picture to the requested size, and the dimensions would be right although the content is not. I therefore want a page whose picture reveals the size of the view. An element with position:fixed, right:0 and bottom:0 does that, because the engine places it against the view and not against the document. CornerPage builds such a page through SimplePage, with a 40 by 40 square in one colour on a background of another.

The place where I read the square matters. At 500 by 250 it covers x from 460 and y from 210, so a pixel 35 in from both edges, (465, 215), lies just inside it. If an 800 by 600 picture were squeezed to 500 by 250, the square would shrink to 25 pixels in width and about 17 in height. It would then begin at x 475 and y 233, and (465, 215) would show the background. If the picture were cropped from the top left, the square would be missing altogether, since it begins at (760, 560) in the larger view.

One more pixel, 45 in from both edges, must show the background. It catches the opposite error, a square that comes out too large because a smaller view was stretched. Together the two pixels bracket the inner corner of the square. I can compare them with exact colours, because the screenshot is a PNG and the rich-page test already compares its background in the same way.

I choose two sizes, 500 by 250 and 750 by 450, and hand both jobs over in one CaptureAll call. They differ from each other and from 800 by 600, and also from the 1024 by 768 that LoadCommand holds by default. A worker that fell back to either of those sizes fails on its first screenshot. Running the jobs together also shows that one job's size does not reach the other. For 750 by 450 the inner pixel is (715, 415), and an 800 by 600 picture squeezed to that size would have its square begin at y 420, so the check still tells the two apart.

The thumbnail expectations follow from the rule that the rich-page test spells out: the width becomes 250 and the height is divided by the same factor. For 500 by 250 the factor is 2, which gives 250 by 125, and for 750 by 450 it is 3, which gives 250 by 150. Whole factors keep rounding out of this test, and the cut from 187.5 to 187 remains covered where it is today. Both views are also wider in proportion than 800 by 600, so I do not have to assume how a tall picture is reduced. For the thumbnail I check the size and no colours, because JPEG blurs the edges of a square that is at most 20 pixels wide there.

Both pictures are still asked for and the page has visible text, so the result code must be 7, as it is for other complete captures. The page goes on the noIcon server next to the other fixed pages, under an address of its own, so the request counts for existing addresses are not affected. The two keys have 19 characters in the form of 8 letters and 11 digits, like the key of the rich page.

Opening a picture currently takes a QString for the path and then a QImage, and the rich-page test does this for both files. The new test needs the same thing for each of its jobs, so I put it into a fixture helper, imageOf, which takes the same %1 pattern as fileOf and exists. The rich-page test then uses the helper as well. It opens the same two files, and its assertions do not change.

I assert the screenshot's size before reading pixels, since the positions are computed from the requested size and could lie outside a smaller picture. The one point I take from the declared fields rather than from an existing check is that the worker applies screenshotWidth and screenshotHeight as given. That is probably so, since the default in LoadCommand is 1024 by 768 while the fixture's jobs come out at 800 by 600.

@@ -63,6 +63,15 @@
 QByteArray SimplePage(const QByteArray& title, const QByteArray& extra = {}) {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + extra +
            "</body></html>";
+}
+
+// A page with a square of 40 by 40 pixels in its bottom right corner. The square is fixed to the
+// view and not to the document, so its place in a picture tells for which view size the engine laid
+// the page out.
+QByteArray CornerPage() {
+    return SimplePage("Corner", "<style>body{background:#3060c0;margin:0}"
+                                "div{position:fixed;right:0;bottom:0;width:40px;height:40px;"
+                                "background:#e08020}</style><div></div>");
 }
 
 // Encodes the icon in memory with Qt's ICO writer. The picture is fixed, so a test can call this
@@ -99,6 +108,7 @@
         // watched through the request count, which must stay at zero.
         noIcon.addPage("/popup.html", SimplePage("Stays", "<script>window.open('/other.html')</script>"
                                                           "<a href=\"/x.html\" target=\"_blank\">x</a>"));
+        noIcon.addPage("/corner.html", CornerPage());
         noIcon.addPage("/slow.html", SimplePage("Slow", "<img src=\"/slow-image.png\">"));
         // The last value delays the answer by 60000 ms. Until then the page cannot finish loading,
         // which gives the quit and renderer tests a wide window in which to act.
@@ -121,6 +131,11 @@
     QByteArray fileOf(const QByteArray& key, const char* folderAndSuffix) const {
         const QString name = QString::fromLatin1(folderAndSuffix).arg(QString::fromLatin1(key));
         return test::ReadAll(folder.projectFile(name));
+    }
+    // The picture a job left, named by the same kind of pattern; a null image when there is none.
+    QImage imageOf(const QByteArray& key, const char* folderAndSuffix) const {
+        return QImage(
+            folder.projectFile(QString::fromLatin1(folderAndSuffix).arg(QString::fromLatin1(key))));
     }
     bool exists(const QByteArray& key, const char* folderAndSuffix) const {
         return QFile::exists(
@@ -175,11 +190,7 @@
                   "Outer block Inner paragraph\r\n") // blocks
         << fileOf(key, "Data/%1.dt").toStdString();
 
-    const QString screenshotFile =
-        folder.projectFile(QStringLiteral("Screenshot/%1.png").arg(QString::fromLatin1(key)));
-    const QString thumbnailFile =
-        folder.projectFile(QStringLiteral("Screenshot/%1.jpg").arg(QString::fromLatin1(key)));
-    const QImage screenshot(screenshotFile);
+    const QImage screenshot = imageOf(key, "Screenshot/%1.png");
     test::SaveScreenshot(screenshot, QStringLiteral("worker-rich-screenshot.png"));
     // The size is asserted, not just expected, because the pixel positions read below lie inside
     // the picture only at this size.
@@ -187,7 +198,7 @@
     // The body's background fills the view; no scroll bar shows at the right edge.
     EXPECT_EQ(screenshot.pixelColor(400, 590), QColor(0x30, 0x60, 0xc0));
     EXPECT_EQ(screenshot.pixelColor(797, 300), QColor(0x30, 0x60, 0xc0));
-    const QImage thumbnail(thumbnailFile);
+    const QImage thumbnail = imageOf(key, "Screenshot/%1.jpg");
     test::SaveScreenshot(thumbnail, QStringLiteral("worker-rich-thumbnail.png"));
     // The thumbnail keeps the proportions of the screenshot: 800 / 250 = 3.2, and 600 / 3.2 =
     // 187.5, which is cut to 187.
@@ -201,6 +212,44 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_FALSE(text.contains("\r\n\r\n\r\n")) << "a run of blank lines shrinks to one";
     EXPECT_FALSE(exists(key, "Icon/%1.ico")) << "the site answers its icon address with 404";
+}
+
+// The other jobs keep the fixture's 800 by 600 pixels; these two ask for sizes of their own and run
+// side by side.
+TEST_F(Qzupdate, thePicturesHaveTheSizeTheCommandAsksFor) {
+    // The widths are 2 and 3 times the thumbnail's 250, so no thumbnail height has to be rounded.
+    const struct {
+        QByteArray key;
+        QSize view;
+        QSize thumbnail;
+    } cases[] = {
+        {"viewsize00000000001", QSize(500, 250), QSize(250, 125)},
+        {"viewsize00000000002", QSize(750, 450), QSize(250, 150)},
+    };
+    std::vector<LoadCommand> commands;
+    for (const auto& c : cases) {
+        LoadCommand command = folder.command(url(noIcon, "/corner.html"), c.key);
+        command.screenshotWidth = QByteArray::number(c.view.width());
+        command.screenshotHeight = QByteArray::number(c.view.height());
+        commands.push_back(command);
+    }
+    const std::vector<test::CaptureResult> results = test::CaptureAll(folder, commands);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(results[i].values.resultCode, QByteArray("7")) << c.key.constData();
+        const QImage screenshot = imageOf(c.key, "Screenshot/%1.png");
+        ASSERT_EQ(screenshot.size(), c.view) << c.key.constData();
+        // The square begins 40 pixels from the right and bottom edges. In a larger view that was
+        // cut or squeezed to this size, the first position would show the background.
+        EXPECT_EQ(screenshot.pixelColor(c.view.width() - 35, c.view.height() - 35),
+                  QColor(0xe0, 0x80, 0x20))
+            << c.key.constData();
+        EXPECT_EQ(screenshot.pixelColor(c.view.width() - 45, c.view.height() - 45),
+                  QColor(0x30, 0x60, 0xc0))
+            << c.key.constData();
+        EXPECT_EQ(imageOf(c.key, "Screenshot/%1.jpg").size(), c.thumbnail) << c.key.constData();
+    }
 }
 
 TEST_F(Qzupdate, eachKindOfAnswerGivesItsResultCodeAndFiles) {
